The goods list of the label queue form (条码打印) does not always follow the search field. Once a goods item is chosen by double click, its code stays in tCode and the list is hidden. The "…" button then does nothing, because it works only while the field is blank. In the other direction, F2 and a confirmed delete both empty the field but leave an open list on screen with matches for the text that is gone. The button should open the list whatever the field holds, and both of these resets should close it.

The form has a search field, tCode, and a goods list that can be shown or hidden. They are meant to belong together: the list shows what matches the text. Two kinds of path break that. One leaves text in the field with no list and no way to get it back from the button, and the other leaves a list on screen whose text has been cleared.

The first comes from the btnDrop handler, which returns at once when tCode->text().trimmed() is not empty. The comment above it gives the reason: typed text has already opened the list through textEdited. That is true at the moment of typing, but it says nothing about whether the list is still open later. The double click on a goods row puts the code into the field with setText, which emits no textEdited, and hides the list. From then on the field has text, the list is hidden, and the button is dead. The same probably happens when the focus moves to the count field, which I expect hides the list too.

The second comes from tCode->clear() in the F2 case and in btnDeleClick. Like setText, clear() does not emit textEdited, so nothing reacts to the empty field. If the list is open at that point, neither path hides it, and it keeps its old rows. A user who sees goods under a blank field can reasonably take them for the whole goods list, when they are only the matches of the earlier search.

Take "A001" as the chosen code. After the double click tCode holds "A001" and the list is hidden. Today a click on btnDrop finds the text "A001" not empty, returns, and the list stays hidden. With the new handler the same click shows the list and opens it again, so it should hold the goods that match "A001". Now take "cola" typed, with the list open. Today F2 gives an empty field above the rows for "cola"; afterwards it gives an empty field and no list.

For the button I drop the condition instead of replacing it with a check on whether the list is visible. Opening a list that is already open only reads it again for the same text, which is harmless apart from the current row probably going back to the first one. A visibility check would add a state to reason about for very little gain. A blank field behaves as before, since that case already ran the same two calls. Once the condition is gone, Enter in the field, typing and the button all do the same thing, so I put those two calls in one file-local helper, OpenGoods, and the three handlers cannot drift apart again.

For the resets I considered blocking the problem at its source, by connecting to textChanged instead of textEdited so that clear() would be noticed. That would also fire for the setText in the double click handler and reopen the list just as it is being hidden, which the comment there warns about. Reopening the list for the blank text after F2 would be consistent as well, but it would put a full goods list in front of someone who only wants to start over. Hiding is the quieter choice, and typing or the button brings the list back. A second helper, ClearSearch, therefore clears the field and hides the list, and the F2 case and btnDeleClick both call it.

Both helpers can be free functions in the anonymous namespace, because tCode, goods and showGoods are public members of TF_Tmdy, so the class declaration stays as it is. Focus needs a little care: hiding a widget that holds the focus makes Qt move it elsewhere. In both resets tCode->setFocus() still comes after the hiding, so the field ends up with the focus. A delete that is declined at the question returns before any of this, so the search text and the list are left alone.

A test should set a code in tCode with setText, click btnDrop and expect goods->grid() not to be hidden. It should also open the list, send F2, and expect an empty field and a hidden grid, then do the same through btnDeleClick with the question answered yes, and with no to see that the list stays. isHidden() is the safer check there, since isVisible() also depends on whether the form itself is shown. The blank-field click deserves a case too, so that listing goods without typing stays covered.

@@ -31,6 +31,19 @@
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// Shows the goods list and reads it again for the text tCode holds now.
+void OpenGoods(TF_Tmdy* f) {
+    f->showGoods(true);
+    f->goods->open();
+}
+
+// Empties the search field and hides the goods list with it. clear() emits no textEdited, so an
+// open list would otherwise go on showing the matches of the text that is gone.
+void ClearSearch(TF_Tmdy* f) {
+    f->tCode->clear();
+    f->showGoods(false);
+}
 }
 
 TF_Tmdy::TF_Tmdy(QWidget* parent)
@@ -42,10 +55,7 @@
                 stretch(),
                 {"btnExit", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
     auto* row = new QHBoxLayout;
-    tCode = makeSearchField(QStringLiteral("tCode"), 32, [this] {
-        showGoods(true);
-        goods->open();
-    });
+    tCode = makeSearchField(QStringLiteral("tCode"), 32, [this] { OpenGoods(this); });
     tCode->setPlaceholderText(QStringLiteral("回车键开始查询"));
     btnDrop = forms::MakeButton(this, QStringLiteral("btnDrop"), QStringLiteral("…"), 32);
     btnDrop->setFixedWidth(32);
@@ -86,17 +96,11 @@
     setCurrentView(queue);
     goods->grid()->hide();
 
-    connect(tCode, &QLineEdit::textEdited, this, [this] {
-        showGoods(true);
-        goods->open();
-    });
-    // The button acts on a blank field alone, to list goods without typing. Typed text has already
-    // opened the list through textEdited.
-    connect(btnDrop, &QPushButton::clicked, this, [this] {
-        if (!tCode->text().trimmed().isEmpty()) return;
-        showGoods(true);
-        goods->open();
-    });
+    connect(tCode, &QLineEdit::textEdited, this, [this] { OpenGoods(this); });
+    // The button opens the list whatever the field holds. On a blank field it lists goods without
+    // typing; with a text in the field it brings back a list that was hidden after the text was
+    // entered.
+    connect(btnDrop, &QPushButton::clicked, this, [this] { OpenGoods(this); });
     // setText does not emit textEdited, so filling in the chosen code does not open the list again
     // just as it is being hidden. The focus then goes to the count, the next thing to enter.
     connect(goods->grid(), &ui::DataGrid::rowDoubleClicked, this, [this](int) {
@@ -143,7 +147,7 @@
         tSl->setFocus();
         return;
     case Qt::Key_F2:
-        tCode->clear();
+        ClearSearch(this);
         tCode->setFocus();
         return;
     default:
@@ -194,7 +198,7 @@
     if (!ui::Ask(QStringLiteral("您确定要删除选中的商品条码吗？"))) return;
     stock::RemoveQueuedLabels(queue->value(QStringLiteral("g_sn")));
     queue->open();
-    tCode->clear();
+    ClearSearch(this);
     tCode->setFocus();
 }
 
